The Outlook transport tests follow replies along one path only: offered, consumed, then filed as processed. The Skipped folder is only ever checked to be empty, no test lets an exchange file go unconsumed, and `--acknowledge` is never run against Outlook. Mistakes there could lose a reply, offer it twice or leave an out-of-office message in the Inbox unnoticed. Please cover an out-of-office reply filed as skipped, an unconsumed file whose replies are offered again, and `--acknowledge` both before and after the file is consumed, including a reply that arrives in between.

The test data holds two answers, one delivery report and one unrelated message about choir practice. With that data the first fetch leaves `a`, `b` and `d` in the Inbox and puts `c` in Undeliverable. Skipped is only asserted to be empty. That assertion shows that nothing strays into the folder, but it would also hold if the program could not file anything there through Outlook.

The rest of the comparison test removes `in.tmp`, runs operation 4 again and finds `a` and `b` in Processed. That is the good case, where the consumer deletes the file before the next run. If the consumer fails, the file is still there, and the intake promises to delete it and offer its messages again. That promise matters as much as the good case, because it is what keeps a reply from being lost.

`--acknowledge` is the third gap. The intake describes it as the first half of a fetch: messages of consumed files move to the processed folder, files still present are left alone, and nothing is offered. With Outlook those moves go through the object model, so it deserves a check against the double as well as the interface description.

For the skipped case I add a row to `kReplies` instead of writing a separate test. The row has entry ID `e`, a subject that contains the fetch subject after "Automatic reply: ", and the message class `IPM.Note.Rules.OofTemplate.Microsoft`, which an out-of-office reply carries. `AutomaticMessageClass` is documented to recognise out-of-office and rule replies by their class. Because the comparison test uses the whole table, both mail systems then receive the message, and the existing comparison of the two exchange files covers it too.

For this input, the present table never sends such a message, so Skipped is empty and the assertion passes without testing the folder. With the new row, Skipped must equal the list holding only `e`. This is at least as strict as the emptiness check: a delivery report landing there by mistake still fails, and so does an out-of-office reply left in the Inbox, since the Inbox must still be exactly `a`, `b` and `d`.

Comparing two exchange files shows that they agree, but not that they hold the right replies. I therefore want a small helper that reads the originators out of a file in order. The outgoing format numbers its tags and the incoming one starts at `Originator1`, so `OfferedSenders` looks for `<Originator1>`, then `<Originator2>`, and stops at the first number that is missing. A text with only `<Originator1>ann@example.org</Originator1>` yields one address, and an empty file yields an empty list.

The expected list for the shared data is `ann@example.org` followed by `bo@example.org`. I keep it beside `kReplies` as `kOfferedSenders`, because three tests need it and it has to change whenever the table does. The order is safe to assert: the mail store interface returns waiting messages in order of arrival, and the second reply's arrival time is later than the first one's.

The test for an unconsumed file fetches into `in.tmp`, leaves that file in place and fetches into `again.tmp`. Two different names are needed. With one name, the second run would simply replace the file, and the test could not tell whether the old offer was withdrawn. After the second run, `in.tmp` must be gone, `again.tmp` must hold the same bytes as the first file did, and Processed must be empty while `a`, `b` and `d` still wait in the Inbox.

The same test then removes `again.tmp` and fetches once more. Now the replies count as consumed: the new file is empty, `a` and `b` are in Processed, and only `d` remains in the Inbox. Without this last step, a program that offered the replies forever would pass. I compare the whole text and not just the addresses, so a body that is lost or altered on the second reading also shows.

The acknowledgement test has to separate two situations that look alike from outside. While the file exists, the consumer may be reading it, so `--acknowledge` must exit with 0, leave the content as it was and move none of the offered replies. Once the file is gone, the same command must move `a` and `b` to Processed. Running the command in both situations pins down that the file's disappearance triggers the filing, and not the command itself.

To show that `--acknowledge` offers nothing, something new has to be waiting. I let a reply `f` arrive after the file is removed and before the second acknowledgement. Afterwards the Inbox must be `d` and `f`, and no exchange file may exist under the old name. A following fetch must then offer `flo@example.org` alone, which shows that the late reply was neither swallowed nor mixed with those already filed.

A late arrival means changing the double's state between two runs without rebuilding it. `Prepare` is no use for that, since it writes fresh folders and would discard what has been filed. `Deliver` instead reads the current state, appends one message to the Inbox and writes the state back. To keep the field names in one place, I move the JSON for a single message out of the loop in `Prepare` into `AsOutlookMail`. It yields the same seven fields with the same values, so the data prepared for the existing tests has the same shape as today.

I considered also refusing the `Move` call during `--acknowledge`, but I leave it out. The command line describes status 75 for temporary failures in general, yet the exact status for a refused move in this mode still has to be checked, and I do not want to pin an assumption. A sender with an Exchange address, which the double can also represent, is left out too, because it concerns address lookup and not where messages end up.

Both new tests use `m_outlook`, whose settings file selects the Outlook transport, and pass flag 0 through a short `Fetch` helper, so the subject and the flag are written once there. No sender verification stands in the way, since Outlook's object model does not supply the fields it would need. The comment at the top of the file describes what the suite covers, so I extend it to name the out-of-office filing, the unconsumed file and `--acknowledge`.

@@ -1,8 +1,9 @@
 // The program with Outlook as the mail system, against the Outlook double
 // registered in Outlook's place: what lands in Sent Items, the exchange file
 // operation 4 writes (the same as from a Maildir holding the same replies),
-// the folders the replies are filed in once consumed, and what a missing or
-// refusing Outlook leaves behind.
+// the folders the mail is filed in (replies once consumed, out-of-office
+// replies at once), what becomes of an exchange file nobody consumed, what
+// --acknowledge files, and what a missing or refusing Outlook leaves behind.
 #include "email_test_support.h"
 #include "emailaccess/command_line.h"
 #include "emailaccess/message/message_text.h"
@@ -43,7 +44,12 @@
      "Remote Server returned '550 5.1.1 RESOLVER.ADR.RecipNotFound; not found'\r\n",
      "", "REPORT.IPM.Note.NDR", kArrival + 120},
     {"d", "cy@example.org", "Choir practice", "Thursday", "", "IPM.Note", kArrival + 180},
+    {"e", "eve@example.org", "Automatic reply: Corvane Survey - Hall", "I am away until Monday.", "",
+     "IPM.Note.Rules.OofTemplate.Microsoft", kArrival + 240},
 };
+
+// Who wrote those of kReplies that an exchange file offers, in its order.
+const std::vector<std::string> kOfferedSenders = {"ann@example.org", "bo@example.org"};
 
 double LocalAutomationDate(std::int64_t unixSeconds) {
   const std::string text = FormatLocalDateTime(unixSeconds);  // YYYY-MM-DD HH:MM:SS
@@ -82,13 +88,15 @@
     platform::RemoveEnvironmentValue(kOutlookDoubleStateVariable);
   }
 
+  // The reply as the double keeps it in a folder.
+  static json AsOutlookMail(const Reply& r) {
+    return {{"entryId", r.entryId}, {"sender", r.sender}, {"subject", r.subject},
+            {"body", r.body}, {"htmlBody", r.html}, {"messageClass", r.messageClass},
+            {"received", LocalAutomationDate(r.arrival)}};
+  }
   void Prepare(const std::vector<Reply>& replies, const json& fail = nullptr) {
     json state = {{"folders", {{"Inbox", json::array()}, {"Sent Items", json::array()}}}};
-    for (const Reply& r : replies) {
-      state["folders"]["Inbox"].push_back({{"entryId", r.entryId}, {"sender", r.sender}, {"subject", r.subject},
-                                           {"body", r.body}, {"htmlBody", r.html}, {"messageClass", r.messageClass},
-                                           {"received", LocalAutomationDate(r.arrival)}});
-    }
+    for (const Reply& r : replies) state["folders"]["Inbox"].push_back(AsOutlookMail(r));
     if (!fail.is_null()) state["fail"] = fail;
     WriteFile(m_state, state.dump());
   }
@@ -104,6 +112,28 @@
     return ids;
   }
 
+  // One more reply arrives in the Inbox between two runs; what the runs
+  // before it filed stays where it is.
+  void Deliver(const Reply& reply) {
+    json state = State();
+    state["folders"]["Inbox"].push_back(AsOutlookMail(reply));
+    WriteFile(m_state, state.dump());
+  }
+  // The senders of the replies in an exchange file, in its order.
+  static std::vector<std::string> OfferedSenders(const std::string& file) {
+    const std::string text = ReadFile(file);
+    std::vector<std::string> senders;
+    for (int n = 1;; ++n) {
+      const std::string tag = "<Originator" + std::to_string(n) + ">";
+      const size_t found = text.find(tag);
+      if (found == std::string::npos) return senders;
+      const size_t begin = found + tag.size();
+      senders.push_back(text.substr(begin, text.find('<', begin) - begin));
+    }
+  }
+
+  // Operation 4 with Outlook as the transport.
+  int Fetch(const std::string& file) { return Run(m_outlook, {"4", file, "Corvane Survey", "0"}); }
   int Run(const ScratchDir& dir, const std::vector<std::string>& args) {
     m_out.str("");
     m_err.str("");
@@ -152,13 +182,61 @@
   EXPECT_NE(offered.find("<Originator1>ann@example.org</Originator1>"), std::string::npos) << offered;
   EXPECT_EQ(Folder("Inbox"), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(Folder("Undeliverable"), std::vector<std::string>{"c"}) << "the report of our mailing";
-  EXPECT_TRUE(Folder("Skipped").empty());
+  EXPECT_EQ(Folder("Skipped"), std::vector<std::string>{"e"}) << "the out-of-office reply, and nothing else";
+  EXPECT_EQ(OfferedSenders(m_outlook.file("in.tmp")), kOfferedSenders);
 
   ASSERT_TRUE(platform::RemoveFile(m_outlook.file("in.tmp")));  // LvMAPI consumed it
   ASSERT_EQ(Run(m_outlook, {"4", m_outlook.file("again.tmp"), "Corvane Survey", "1"}), 0) << m_err.str();
   EXPECT_EQ(Folder("Processed"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Folder("Inbox"), std::vector<std::string>{"d"});
   EXPECT_EQ(ReadFile(m_outlook.file("again.tmp")), "");
+}
+
+// A file still there at the next run was never consumed: none of its replies
+// is filed as processed, and the next file holds them all again.
+TEST_F(OutlookTransportTest, RepliesOfAnUnconsumedFileAreOfferedAgain) {
+  Prepare(kReplies);
+  const std::string first = m_outlook.file("in.tmp");
+  const std::string second = m_outlook.file("again.tmp");
+  ASSERT_EQ(Fetch(first), 0) << m_err.str();
+  const std::string offered = ReadFile(first);
+  EXPECT_EQ(OfferedSenders(first), kOfferedSenders);
+
+  ASSERT_EQ(Fetch(second), 0) << m_err.str();
+  EXPECT_FALSE(platform::FileExists(first)) << "two files offering the same replies";
+  EXPECT_EQ(ReadFile(second), offered);
+  EXPECT_EQ(Folder("Inbox"), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(Folder("Processed").empty());
+
+  ASSERT_TRUE(platform::RemoveFile(second));  // consumed this time
+  ASSERT_EQ(Fetch(first), 0) << m_err.str();
+  EXPECT_EQ(ReadFile(first), "");
+  EXPECT_EQ(Folder("Processed"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Folder("Inbox"), std::vector<std::string>{"d"});
+}
+
+TEST_F(OutlookTransportTest, AcknowledgingFilesConsumedRepliesAndOffersNone) {
+  Prepare(kReplies);
+  const std::string file = m_outlook.file("in.tmp");
+  ASSERT_EQ(Fetch(file), 0) << m_err.str();
+  const std::string offered = ReadFile(file);
+  EXPECT_EQ(OfferedSenders(file), kOfferedSenders);
+
+  // The file may be being read right now: it and its replies stay.
+  ASSERT_EQ(Run(m_outlook, {"--acknowledge"}), 0) << m_err.str();
+  EXPECT_EQ(ReadFile(file), offered);
+  EXPECT_EQ(Folder("Inbox"), (std::vector<std::string>{"a", "b", "d"}));
+
+  // Consumed, and another reply has come: only the consumed ones are filed.
+  ASSERT_TRUE(platform::RemoveFile(file));
+  Deliver({"f", "flo@example.org", kReplies[0].subject, "<answer1>no</answer1>", "", "IPM.Note", kArrival + 300});
+  ASSERT_EQ(Run(m_outlook, {"--acknowledge"}), 0) << m_err.str();
+  EXPECT_EQ(Folder("Processed"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Folder("Inbox"), (std::vector<std::string>{"d", "f"}));
+  EXPECT_FALSE(platform::FileExists(file)) << "acknowledging offers nothing";
+
+  ASSERT_EQ(Fetch(file), 0) << m_err.str();
+  EXPECT_EQ(OfferedSenders(file), std::vector<std::string>{"flo@example.org"});
 }
 
 TEST_F(OutlookTransportTest, AMissingOrRefusingOutlookLosesNothing) {
